The back-off tests follow a name all the way to being given up in just one case: a dead name first listed at check 1, in a single run. They do not show that a name first listed at a later check gets the same waits. They also do not show that a name reloaded from the record is still given up on time, or that a name keeps its tries while it waits. Please cover these cases, so that a schedule tied to the wrong check, or tries lost on the way, fails a test. The existing expectations must stay.

The dead-name test holds the one loop that plays a name through a run of checks. It calls `turnOf` at each check, calls `asked` when the answer is `Turn::Ask`, and stops at `Turn::GiveUp`. The loop always starts at check 1 and always uses "dead.txt", so the full schedule is pinned for one starting point.

That starting point hides a class of mistakes. Asks at 1, 2, 4 and 8 with the give-up at 16 are the powers of two. A back-off that compared the check number itself with a power of two, instead of measuring the wait from the name's own asks, would give the same result. The class comment describes the waits as the next check, two checks on and four on, so they are relative, and a test should say so.

A start at check 5 separates the two readings. The first ask is at 5, and waits of one, two and four checks put the next asks at 6, 8 and 12. After the fourth ask the wait is eight checks, as it is between 8 and 16 in the present case, so the name is given up at 20. A schedule tied to absolute powers of two could not produce 5, 6, 8, 12 and 20.

The restart case has a similar gap. After loading, it expects `Turn::Wait` at check 3 and `Turn::Ask` at check 4 for each of its two names, and then it stops. That shows the next due check survives, but not that the later waits and the give-up continue from the two tries already made. Continuing from check 4 should ask at 4 and 8 and give up at 16, which is the tail of the uninterrupted schedule. If the loaded tries did not count towards the limit, the give-up would come later than 16.

The third gap is in the test about names that arrived or left the index. There, "b.txt" is kept by `dropUnlisted(2)` after a turn that answered `Turn::Ask`. A name spends most of its checks waiting, though, and the header says `turnOf` notes the name as listed whatever it answers. If only a due name were noted, a waiting one would be dropped and asked again from the start, and a dead link would never be given up.

I can continue that test with "b.txt", because it has just been forgotten and answers `Turn::Ask` at check 3. Asking at 3 makes 3 its first ask, which also shows that `forget` leaves no older value behind. Asking again at 4 makes it due at 6, so check 5 answers `Turn::Wait`. After `dropUnlisted(5)` it must still have two tries. After `dropUnlisted(6)`, with no turn at check 6, it must have none.

The schedule cases need the same loop with another name and another range, so I turn the existing loop into a helper, `listAtChecks`. It takes the back-off, the name and the first and last check. Copying the loop into each test would work too, but the `switch` is long enough that the copies would bury the expected numbers. Passing the back-off by reference is what lets the restart case hand in the object it has just loaded.

The helper returns a small struct, `Course`, with the checks that asked and the check that gave up. I keep 0 as "not given up yet", since checks count from 1. Both the struct and the function go into an unnamed namespace, because a short name like `Course` could clash with a type in another test source linked into the same program. As the struct holds a `std::vector`, I include `<vector>` directly.

The upper bound still matters, because a back-off that never gives up must end in a failed expectation and not in an endless loop. The dead-name case keeps its bound of 20, past the expected 16. The later name runs up to 24, past its expected 20, and the restarted names run up to 20. The comment explaining the bound moves to the dead-name test, where the number now stands.

In the late-start case I also ask for "dead.txt" once at check 1 in the same object, and expect it to still have one try after "late.txt" has run its whole course. This pins that the tries belong to each name separately. The dead-name test keeps its three expectations with the same values, including the first ask at 1, which it reads from the back-off after the give-up.

The expected values rest on the header's description and on the checks already in the tests, so the class itself needs no change. In the restart loop, `turnOf(name, 4)` has already answered `Turn::Ask` once before the helper asks the same question. That is harmless, because `turnOf` adds no try and the name stays due until `asked` is called. The existing `SCOPED_TRACE` tells which of the two names failed, so the continued run needs no message of its own.

@@ -2,6 +2,8 @@
 #include "capture/sources/IndexRequestBackoff.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,31 +11,59 @@
 
 using Turn = IndexRequestBackoff::Turn;
 
-TEST(IndexRequestBackoffTest, ADeadNameIsAskedAtOneTwoFourAndEightChecksThenGivenUp)
+namespace {
+
+struct Course
 {
-    IndexRequestBackoff backoff;
     std::vector<qint64> askedAt;
+    // Checks count from 1, so 0 can mean "not given up yet".
     qint64 gaveUpAt = 0;
-    // Checks count from 1, so 0 can mean "not given up yet". The bound of 20 lies past the
-    // expected 16 and ends the loop if giving up never comes.
-    for (qint64 check = 1; check <= 20 && gaveUpAt == 0; ++check) {
-        switch (backoff.turnOf("dead.txt", check)) {
+};
+
+// Lists the name at each check from first to last, asking whenever it is due, until it is given up.
+Course listAtChecks(IndexRequestBackoff &backoff, const QString &name, qint64 first, qint64 last)
+{
+    Course course;
+    for (qint64 check = first; check <= last && course.gaveUpAt == 0; ++check) {
+        switch (backoff.turnOf(name, check)) {
         case Turn::Ask:
-            // turnOf only answers; the try counts once asked() is told. The wait then doubles:
-            // asked at 1, 2, 4 and 8, the name is next due at 16, where it is given up instead.
-            backoff.asked("dead.txt", check);
-            askedAt.push_back(check);
+            // turnOf only answers; the try counts once asked() is told. The wait then doubles.
+            backoff.asked(name, check);
+            course.askedAt.push_back(check);
             break;
         case Turn::GiveUp:
-            gaveUpAt = check;
+            course.gaveUpAt = check;
             break;
         case Turn::Wait:
             break;
         }
     }
-    EXPECT_EQ(askedAt, (std::vector<qint64>{1, 2, 4, 8}));
-    EXPECT_EQ(gaveUpAt, 16);
+    return course;
+}
+
+} // namespace
+
+TEST(IndexRequestBackoffTest, ADeadNameIsAskedAtOneTwoFourAndEightChecksThenGivenUp)
+{
+    IndexRequestBackoff backoff;
+    // Asked at 1, 2, 4 and 8, the name is next due at 16, where it is given up instead. The bound
+    // of 20 lies past that and ends the run if giving up never comes.
+    const Course course = listAtChecks(backoff, "dead.txt", 1, 20);
+    EXPECT_EQ(course.askedAt, (std::vector<qint64>{1, 2, 4, 8}));
+    EXPECT_EQ(course.gaveUpAt, 16);
     EXPECT_EQ(backoff.firstAsked("dead.txt"), 1);
+}
+
+TEST(IndexRequestBackoffTest, ANameFirstListedLaterBacksOffFromItsOwnFirstAsk)
+{
+    IndexRequestBackoff backoff;
+    backoff.asked("dead.txt", 1);
+    // The waits of one, two, four and eight checks count from the name's own asks.
+    const Course course = listAtChecks(backoff, "late.txt", 5, 24);
+    EXPECT_EQ(course.askedAt, (std::vector<qint64>{5, 6, 8, 12}));
+    EXPECT_EQ(course.gaveUpAt, 20);
+    EXPECT_EQ(backoff.firstAsked("late.txt"), 5);
+    EXPECT_EQ(backoff.tries("dead.txt"), 1);
 }
 
 TEST(IndexRequestBackoffTest, ANameThatArrivedOrLeftTheIndexStartsAfresh)
@@ -50,6 +80,15 @@
     EXPECT_EQ(backoff.tries("b.txt"), 1);
     backoff.forget("b.txt");
     EXPECT_EQ(backoff.turnOf("b.txt", 3), Turn::Ask);
+    backoff.asked("b.txt", 3);
+    EXPECT_EQ(backoff.firstAsked("b.txt"), 3);
+    backoff.asked("b.txt", 4);
+    // Next due at 6, b.txt waits at 5, but that turn marks it as listed too, so it keeps its tries.
+    EXPECT_EQ(backoff.turnOf("b.txt", 5), Turn::Wait);
+    backoff.dropUnlisted(5);
+    EXPECT_EQ(backoff.tries("b.txt"), 2);
+    backoff.dropUnlisted(6);
+    EXPECT_EQ(backoff.tries("b.txt"), 0);
 }
 
 TEST(IndexRequestBackoffTest, TheRecordCarriesEachNamesBackOffAcrossARestart)
@@ -83,6 +122,10 @@
         // Asked at 1 and 2, the name is next due at 4, so check 3 waits.
         EXPECT_EQ(after.turnOf(name, 3), Turn::Wait);
         EXPECT_EQ(after.turnOf(name, 4), Turn::Ask);
+        // The two tries before the restart count: two more follow, and the give-up stays at 16.
+        const Course course = listAtChecks(after, name, 4, 20);
+        EXPECT_EQ(course.askedAt, (std::vector<qint64>{4, 8}));
+        EXPECT_EQ(course.gaveUpAt, 16);
     }
 
     // A record that does not read as one starts afresh.
